Text layout hides its problems. A font size outside the accepted range is replaced without a word, a width that is NaN silently turns wrapping off, and nothing tells us when the system font family is missing and another one is used. Text with malformed UTF-8 or an embedded zero byte, and characters that no font can show, are just as hard to trace from a wrong-looking label. Please log a warning in each of these cases, with the values involved where there are any. A label redrawn with the same problem must not flood the log. Measuring and drawing results stay as they are.

The layout code is forgiving, which is right for a toolkit, but it is also silent. In `setFont` the expression for `size` turns a non-finite `pointSize` into 17 and clamps a finite one to the range from 1 to `kLargestFontSize`. In `setWidth` the flag `wraps` is false for NaN, so wrapping is turned off. In both places the caller's value is discarded and nobody learns of it, so the only symptom is a label that looks wrong.

The font family has a similar gap. `setFont` asks for `kFontFamily` by name, and pango normally answers a missing family with a substitute. Every measurement then comes from a different font, which shows up as slightly different widths on one machine. That is hard to explain without a hint, so the family that really gets loaded is worth checking.

Text has two separate problems. The bytes can be malformed, or they can be valid and still have no glyph in any font. I can check the first in `setText`, where the string arrives. The second is known only once pango has shaped the text, so it belongs in `draw`, where the layout is about to be shaped anyway.

For output I use `g_log` with a warning level and a domain of its own. GLib already comes with pango, and pango's own complaints go through the same log, so one handler or environment setting governs both. Writing to stderr directly would bypass that. I pass each message through a `"%s"` format, so nothing in a message can be read as a format directive.

Repetition is the main design question. `Label` calls `setWidth` with its bounds and can call `draw` twice, once for the shadow and once for the text, so an unconditional warning would repeat on every redraw. I therefore keep the last message for the font size, the width and the unknown glyphs in the `Pango` struct, and `report` logs only when the message differs from the last one. An empty message means that the value is fine, and it clears the memory so that a later problem is logged again. The struct is defined in this file, so the class declaration does not change, and `draw` can update the string although it is const, because constness does not pass through the `unique_ptr`.

A process-wide set of messages already seen would be the alternative, but it needs a lock and grows with the variety of messages. It would also hide the fact that a second label has the same fault. State per layout is smaller and says more. The font family is the exception, because the installed fonts are a property of the machine and not of one label. There I use a static `std::atomic_flag`, so the check runs once per process, at the first `setFont` call.

Take a font of size 5000. Under the present lines `size` becomes 1000 and the description is built from it with no trace of 5000. Under the new lines `size` is still 1000, and the log says "font size 5000.000000 replaced by 1000.000000". Comparing `size` with `font.pointSize` covers all the replacements together: NaN compares unequal to 17, infinity does too, and a size of 12 compares equal and stays quiet.

For text, take the three bytes of "ab" followed by 0xff. Today they go straight to `pango_layout_set_text`, which at best complains in general terms. With `g_utf8_validate` I get a pointer to the first bad byte, so the warning reads "text of 3 bytes is not valid UTF-8 at byte 2", counting from zero. With an explicit length the same function also rejects an embedded zero byte, and I word that case separately, since such a string is valid UTF-8 in principle but pango probably drops what follows the zero. The string itself stays out of the message, because it may hold a user's own words.

The check in `setText` runs only when the new text differs from `m_text`, so setting the same bad string again is quiet. A changed text also clears the glyph report, because a new string may produce exactly the same count and length and still deserves its own warning. This comparison has to come before the assignment to `m_text`. The text is still handed to pango in every case, so what the layout receives is the same as now.

For widths I warn about NaN only. An infinite width also gives `wraps` false, but a caller may well pass infinity to mean that there is no limit, and zero or less is a documented way to ask for the same. A warning there would blame correct code. NaN, by contrast, is nearly always the result of a calculation that went wrong earlier.

In the family check, `pango_context_load_font` can return null, and I report that as its own case instead of passing null on to `pango_font_describe`. The loaded family is compared without regard to ASCII case, because a difference in case is no substitution. The font goes into a `GObjectPtr` and its description into the existing `FontDescriptionDeleter`, so neither leaks. The comment on destruction order needs a small correction too, since the layout is no longer the last member of `Pango`; what matters is that it goes before the context.

A test can install a GLib log handler for the new domain. It should pin down that a size of 5000 gives one warning when set twice and a second one after a good size in between, that a NaN width warns while zero and infinity do not, and that the three-byte text reports byte 2. It should also check that sizes measured with and without the handler agree. One thing to keep in mind is that a process run with GLib's fatal warnings enabled will now stop at these messages, which is what that setting is for.

@@ -4,14 +4,17 @@
  * keeps copies of the text, the line limit and the break mode, which size and draw read to decide
  * what shows. setLineBreakMode and setNumberOfLines both reapply the ellipsis and height settings
  * together, so either may be called first. shownExtent walks the lines up to the limit, and both
- * size and draw use its result.
+ * size and draw use its result. Replaced font sizes, NaN widths, malformed text, characters without
+ * a glyph and a substituted font family are logged as GLib warnings; the text is set all the same.
  */
 #include "Toolkit/TextLayout.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "Graphics/TextBridge.h"
 
@@ -27,13 +30,67 @@
 struct LayoutIterDeleter {
     void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
+
+constexpr const char* kLogDomain = "Toolkit";
+
+// Goes through GLib's log, as pango's own warnings do, so one log handler sees both.
+void logWarning(const std::string& message)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Logs `message` unless it is the one logged last, which `last` remembers. An empty message means
+// that all is well, and lets the same problem be logged again later.
+void report(std::string& last, const std::string& message)
+{
+    if (message == last)
+        return;
+    last = message;
+    if (!message.empty())
+        logWarning(message);
+}
+
+// What keeps pango from taking `text` as it is, or an empty string. The text itself is left out,
+// because it may be the user's own.
+std::string textProblem(const std::string& text)
+{
+    const char* end = nullptr;
+    // Given a length, g_utf8_validate also stops at a zero byte.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return {};
+    return "text of " + std::to_string(text.size()) + " bytes " +
+           (*end == '\0' ? "has a zero byte" : "is not valid UTF-8") + " at byte " +
+           std::to_string(end - text.data());
+}
+
+// Warns when another family stands in for kFontFamily, since all text then measures differently.
+// The installed fonts are the same for every layout, so one check per process is enough.
+void checkFontFamily(PangoContext* context, const PangoFontDescription* description)
+{
+    static std::atomic_flag checked;
+    if (checked.test_and_set())
+        return;
+    gfx::text::GObjectPtr<PangoFont> font(pango_context_load_font(context, description));
+    if (!font) {
+        logWarning(std::string("no font could be loaded for family ") + kFontFamily);
+        return;
+    }
+    std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> loaded(pango_font_describe(font.get()));
+    const char* family = pango_font_description_get_family(loaded.get());
+    if (!family || g_ascii_strcasecmp(family, kFontFamily) != 0)
+        logWarning(std::string("font family ") + kFontFamily + " replaced by " + (family ? family : "an unnamed one"));
+}
 } // namespace
 
 // Members are built in declaration order, so the context exists before the layout is made from it.
-// They are destroyed in reverse, so the layout goes first.
+// They are destroyed in reverse, so the layout goes before the context.
 struct TextLayout::Pango {
     gfx::text::GObjectPtr<PangoContext> context = gfx::text::makePangoContext();
     gfx::text::GObjectPtr<PangoLayout> layout{pango_layout_new(context.get())};
+    // The last message logged about each, so that a problem met on every draw is logged once.
+    std::string fontSizeReport;
+    std::string widthReport;
+    std::string glyphReport;
 };
 
 TextLayout::TextLayout() : m_pango(std::make_unique<Pango>())
@@ -51,6 +108,13 @@
 
 void TextLayout::setText(const std::string& text)
 {
+    if (text != m_text) {
+        // A new text is reported afresh, even when its message would read the same.
+        m_pango->glyphReport.clear();
+        std::string problem = textProblem(text);
+        if (!problem.empty())
+            logWarning(problem);
+    }
     m_text = text;
     pango_layout_set_text(m_pango->layout.get(), text.c_str(), static_cast<int>(text.size()));
 }
@@ -61,10 +125,15 @@
     // 0.5 becomes 1 and 5000 becomes 1000. Pango takes absolute sizes in its own units, hence
     // PANGO_SCALE.
     double size = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 1.0, kLargestFontSize) : 17.0;
+    std::string problem;
+    if (size != font.pointSize) // true for NaN as well
+        problem = "font size " + std::to_string(font.pointSize) + " replaced by " + std::to_string(size);
+    report(m_pango->fontSizeReport, problem);
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> description(pango_font_description_new());
     pango_font_description_set_family(description.get(), kFontFamily);
     pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+    checkFontFamily(m_pango->context.get(), description.get());
     pango_layout_set_font_description(m_pango->layout.get(), description.get());
 }
 
@@ -95,6 +164,8 @@
 void TextLayout::setWidth(double width)
 {
     bool wraps = std::isfinite(width) && width > 0;
+    // Zero, negative and infinite widths are fair ways to ask for no wrapping; NaN is a mistake.
+    report(m_pango->widthReport, std::isnan(width) ? "width is NaN, so the text does not wrap" : "");
     // A width of 200 points becomes 200 * PANGO_SCALE; -1 turns wrapping off.
     pango_layout_set_width(m_pango->layout.get(), wraps ? static_cast<int>(std::min(width, 1e6) * PANGO_SCALE) : -1);
 }
@@ -133,6 +204,11 @@
 {
     if (m_text.empty() || color.alpha <= 0)
         return;
+    // Pango draws a box for a character that no font has a glyph for.
+    int unknown = pango_layout_get_unknown_glyphs_count(m_pango->layout.get());
+    if (unknown > 0)
+        report(m_pango->glyphReport, "no font has a glyph for " + std::to_string(unknown) +
+                                         " character(s) in a text of " + std::to_string(m_text.size()) + " bytes");
     gfx::text::drawLayout(context, m_pango->layout.get(), origin, shownExtent().height, color);
 }
 
